The guest list tests say too little about commands that do not go through. A cancelled new guest and an aborted edit are checked against the grid or the reload, but not against the stored rows. Cancelling the status dialog or the chooser is not covered, nor is deleting with just one of the two question settings on. On a search without hits, only the document command is tried. Please cover these cases, and check that a deletion leaves bookings alone and a status change leaves other guests alone. Otherwise lost or wrongly changed guest data could go unnoticed.

The weak spot in these tests is what a command leaves in the database when the user backs out of it. After the cancelled new-guest dialog, the test compares only the grid, which must still hold Maier and Müller. The search field contains "M" at that point, so a guest called Neumann stored by mistake would not match the condition and would not appear. The grid is therefore the wrong witness for this case, and the stored guest numbers are the right one.

The fixture already has guests(), whose comment says that it asks the table rather than the grid. I use it after the cancel, where it has to give 1 to 5. I use it again after the accepted dialog, where 50 has to be the one number that joins them. I also check column 6 of the current row there, because currentRow() so far proves only the name. The chooser's caller reads columns 1, 2 and 6, so the number matters as much as the name.

The aborted edit has a similar gap. The step reads EFCU_NAME and returns ModalResult::Abort without changing anything, so a program that stored the form on Abort would write "Müller" over "Müller" and nobody would notice. I let the step type "Verworfen" into the field before it returns. Under the present lines the stored name is not looked at. Under the new lines it has to be "Müller" although the editor last held "Verworfen".

That extra read runs before the test counts the reload, so I have to make sure that it does not disturb the count. The count filters the recorded statements by the first-name column, and the comment there says that this tells a load of the list from other queries on the same table. My read asks for the name of one guest, so the filter should drop it. The status test reads a stored value before the same kind of filter, so the pattern is already in use.

For deletion, the test follows the guests but not the bookings that caused the refusals. A deletion that removed a booking along with a guest would pass. At the end of that test, booking 1 made in the fixture's database and booking 2 inserted by the other connection both have to exist still. I add a small bookings() helper next to guests(), since it is the same question put to another table.

The test named TheQuestionBeforeDeletingNeedsBothSettings sets askBefore and askCustomer to true and never turns one of them off. Its name makes a claim that its set-up does not prove: a program that looked at askBefore alone would pass it. I add a case with each setting on by itself. With askBefore true and askCustomer false, deleting guest 3 must raise no request and must remove Gemünd. With the values swapped, the same must hold for guest 4, Maier. Afterwards the table holds 1, 2 and 5.

I build a fresh list for each of those two combinations instead of changing the settings under a living one. The fixture's services hand over the settings object, so a change would probably be followed at once, but that is a separate property and this case should not depend on it. The settings are assigned before loaded() runs, so each list starts with the combination that it is tested with.

The status test stores "Kunde's Liebling" for guest 7 and reads back guest 7 alone. An update whose condition was too wide would satisfy it. I add a second guest, number 8, whose status is also "neu", and expect it to be "neu" afterwards. Giving both guests the same old status is deliberate, because it also catches an update that selects rows by the old status instead of by the guest number.

A cancelled status dialog needs a case of its own. The step types "Stammgast" into ComboBox1 and returns ModalResult::Cancel, and the stored status must stay "neu". I then open the dialog a second time and read Edit1, which the opener fills with the guest's status. It has to show "neu" as well, so neither the table nor the next dialog picks up the discarded text. The case uses a ScopedProgramFolder, because the dialog keeps its list of statuses in a file below the program folder.

The list without hits is the most interesting gap. The document test expects btnPrintClick to raise IntegerConversionError on the empty row. The class documents that behaviour for every command that reads the current row's id, so editing, deleting and changing the status should do the same. I run Bearbeiten1Click, Lschen1Click and Status1Click through one table of member pointers. They are called directly for the reason that the comment beside btnPrintClick gives: Qt does not support exceptions passing through its event handling.

I type "Mx" for this. The "M" finds Maier and Müller, and the "x" then finds nobody, so noHits() turns true, cell 6 of the current row is empty and one message has been shown. A further letter would probably empty the field and blur which state is being tested, so I stop there. After the three commands, the message count must still be one, the host must have no modal result, and the guests must be 1 to 5.

I also want to know that the list recovers from this. Backspace leaves "M" in the field, so the new search must list Maier and Müller again and noHits() must be false. I then select guest 4 and delete it, and the table must hold 1, 2, 3 and 5. This shows that the earlier failures come from the missing guest and have not left the frame in a broken state.

For the chooser, only the confirming double click is covered. I add a run in which Müller is selected and the dialog then ends with Cancel. The caller must not get ModalResult::Ok, and no guest may disappear. I do not check the name and the id in the returned value, because a caller should look at the result first and I have no stated rule for the other members after a cancel. Comparing against Ok is enough to show that a mere selection does not count as a choice.

I considered one generic test that runs every command and compares a snapshot of the whole table, but I decided against it. The commands need different steps, settings and preparation, and a failure would point at the table rather than at the command. Checks placed in the existing tests, plus a few focused cases, give a clearer failure. The only shared code is bookings() and stored(), which reads one column of one guest. The comment at the top of the file gains a sentence about the stored rows, so that a reader knows why these checks go beyond the grid.

@@ -4,6 +4,8 @@
  * list loads with a delay after it is shown, so most tests start from a helper that waits for the
  * first row and forgets the statements run so far. Modal dialogs are answered by steps queued in
  * runner and questions by results scripted in dialogs, both before the action that opens them.
+ * Commands that are cancelled, refused or find no guest are checked against the stored rows too,
+ * because the grid alone does not show what was written.
  */
 #include "SearchListTest.h"
 
@@ -85,6 +87,19 @@
     // Asks the table rather than the grid, so a test can tell a deleted guest from one that is
     // just no longer listed.
     QStringList guests() { return MasterDataTest::column("cu", field(DBTables::CU, "ID"), "ORDER BY 1"); }
+
+    // The numbers of the stored bookings, whoever they belong to.
+    QStringList bookings()
+    {
+        return MasterDataTest::column(DBAdapter::getInstance().getTableName(DBTables::AS), field(DBTables::AS, "ID"),
+                                      "ORDER BY 1");
+    }
+
+    // One column of a guest as the table holds it, whatever the grid or a dialog shows.
+    QString stored(int id, const char *key)
+    {
+        return cell("cu", field(DBTables::CU, "ID"), id, field(DBTables::CU, key));
+    }
 
     RecordingDocumentService printed;
 };
@@ -318,6 +333,8 @@
     // dialog is closed.
     runner.addStep([](QDialog &) { return ModalResult::Cancel; });
     frame->findChild<QPushButton *>("Button3")->click();
+    // A Neumann stored by mistake would not match the "M", so the grid alone would not show him.
+    EXPECT_EQ(guests(), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(names(*frame), (QStringList{"Maier", "Müller"}));
 
     runner.addStep([](QDialog &dialog) {
@@ -329,6 +346,8 @@
     // condition to be able to show the new guest.
     EXPECT_EQ(names(*frame), (QStringList{"Gemünd", "Maier", "Müller", "Neumann", "O'Neil"}));
     EXPECT_EQ(frame->currentRow().at(1), "Neumann");
+    EXPECT_EQ(frame->currentRow().at(6), "50");
+    EXPECT_EQ(guests(), (QStringList{"1", "2", "3", "4", "5", "50"}));
     EXPECT_EQ(search(*frame).text(), "M");
 }
 
@@ -341,10 +360,14 @@
     runner.addStep([&](QDialog &dialog) {
         editedName = dialog.findChild<QLineEdit *>("EFCU_NAME")->text();
         EXPECT_EQ(dialog.windowTitle(), "Gast Bearbeiten");
+        // Without a changed field, a form stored on Abort would go unnoticed.
+        dialog.findChild<QLineEdit *>("EFCU_NAME")->setText("Verworfen");
         return ModalResult::Abort;
     });
     frame->findChild<QPushButton *>("Button1")->click();
     EXPECT_EQ(editedName, "Müller");
+    EXPECT_EQ(stored(2, "NAME"), "Müller");
+    EXPECT_TRUE(names(*frame).contains("Müller"));
     // The first name in a statement tells a load of the list from other queries on the same table.
     EXPECT_EQ(takeSelects(table).filter(field(DBTables::CU, "FIRSTNAME")).size(), 1); // reloaded
     EXPECT_EQ(host.modalResult(), ModalResult::None);
@@ -397,6 +420,8 @@
     frame->Lschen1Click();
     EXPECT_EQ(guests(), (QStringList{"1", "2", "4", "5"}));
     EXPECT_FALSE(names(*frame).contains("Gemünd"));
+    // Neither the refusals nor the deletion touched a booking, the other workstation's included.
+    EXPECT_EQ(bookings(), (QStringList{"1", "2"}));
     // The count has not grown: this guest was deleted without a question or a message.
     EXPECT_EQ(dialogs.requests().size(), 2);
     EXPECT_TRUE(mainErrors.tags().isEmpty());
@@ -419,6 +444,28 @@
     EXPECT_TRUE(otherErrors.tags().isEmpty());
 }
 
+TEST_P(GuestList, OneOfTheTwoQuestionSettingsAloneDeletesWithoutAsking)
+{
+    const struct {
+        bool askBefore;
+        bool askCustomer;
+        const char *id;
+        const char *name;
+    } cases[] = {{true, false, "3", "Gemünd"}, {false, true, "4", "Maier"}};
+    for (const auto &deleting : cases) {
+        SCOPED_TRACE(deleting.name);
+        // Set before the list is built, so that each list knows only its own combination.
+        settings.askBefore = deleting.askBefore;
+        settings.askCustomer = deleting.askCustomer;
+        auto frame = loaded();
+        select(*frame, deleting.id);
+        frame->Lschen1Click();
+        EXPECT_TRUE(dialogs.requests().isEmpty());
+        EXPECT_FALSE(names(*frame).contains(deleting.name));
+    }
+    EXPECT_EQ(guests(), (QStringList{"1", "2", "5"}));
+}
+
 TEST_P(GuestList, TheQuestionBeforeDeletingNeedsBothSettings)
 {
     settings.askBefore = true;
@@ -436,10 +483,37 @@
     EXPECT_EQ(guests().size(), 4);
 }
 
-TEST_P(GuestList, TheStatusIsStoredWithItsApostropheAndTheListIsNotReloaded)
+TEST_P(GuestList, ACancelledStatusDialogLeavesTheOldStatusStoredAndShownNextTime)
 {
     ScopedProgramFolder folder;
     insertRow(DBTables::CU, {{"N:ID", "7"}, {"NAME", "Stamm"}, {"TYPE", "0"}, {"STATUS", "neu"}});
+    auto frame = loaded();
+    select(*frame, "7");
+    runner.addStep([](QDialog &dialog) {
+        static_cast<TStatusChange &>(dialog).ComboBox1()->setEditText("Stammgast");
+        return ModalResult::Cancel;
+    });
+    frame->findChild<QAction *>("Status1")->trigger();
+    EXPECT_EQ(stored(7, "STATUS"), "neu");
+
+    // Opened again, the dialog starts from the stored status and not from the discarded text.
+    QString shownAgain;
+    runner.addStep([&shownAgain](QDialog &dialog) {
+        shownAgain = static_cast<TStatusChange &>(dialog).Edit1()->text();
+        return ModalResult::Cancel;
+    });
+    frame->findChild<QAction *>("Status1")->trigger();
+    EXPECT_EQ(runner.stepsLeft(), 0);
+    EXPECT_EQ(shownAgain, "neu");
+    EXPECT_EQ(stored(7, "STATUS"), "neu");
+}
+
+TEST_P(GuestList, TheStatusIsStoredWithItsApostropheAndTheListIsNotReloaded)
+{
+    ScopedProgramFolder folder;
+    insertRow(DBTables::CU, {{"N:ID", "7"}, {"NAME", "Stamm"}, {"TYPE", "0"}, {"STATUS", "neu"}});
+    // The same old status, so an update that chose its rows by the status would show here.
+    insertRow(DBTables::CU, {{"N:ID", "8"}, {"NAME", "Treu"}, {"TYPE", "0"}, {"STATUS", "neu"}});
     auto frame = loaded();
     select(*frame, "7");
     QString shown;
@@ -455,6 +529,7 @@
     // The value read back equals the text typed, so the apostrophe neither ended the statement
     // early nor was stored doubled.
     EXPECT_EQ(cell("cu", field(DBTables::CU, "ID"), 7, field(DBTables::CU, "STATUS")), "Kunde's Liebling");
+    EXPECT_EQ(stored(8, "STATUS"), "neu");
     EXPECT_TRUE(takeSelects(DBAdapter::getInstance().getTableName(DBTables::CU))
                     .filter(field(DBTables::CU, "FIRSTNAME"))
                     .isEmpty());
@@ -524,6 +599,44 @@
     // handling, and EXPECT_THROW has to catch this one.
     EXPECT_THROW(frame->btnPrintClick(), IntegerConversionError);
     EXPECT_EQ(printed.printed.size(), 1);
+}
+
+TEST_P(GuestList, WithoutHitsEditingDeletingAndStatusRaiseAndStoreNothingUntilAGuestIsFoundAgain)
+{
+    ScopedProgramFolder folder;
+    auto frame = loaded();
+    EXPECT_FALSE(frame->noHits());
+    // "M" finds Maier and Müller, the "x" after it nobody: one message, and an empty row.
+    QTest::keyClicks(&search(*frame), "Mx");
+    EXPECT_TRUE(frame->noHits());
+    EXPECT_TRUE(frame->currentRow().value(6).isEmpty());
+    ASSERT_EQ(dialogs.requests().size(), 1);
+
+    const struct {
+        const char *name;
+        void (TKundenBearbeiten::*run)();
+    } commands[] = {{"Bearbeiten1Click", &TKundenBearbeiten::Bearbeiten1Click},
+                    {"Lschen1Click", &TKundenBearbeiten::Lschen1Click},
+                    {"Status1Click", &TKundenBearbeiten::Status1Click}};
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        // Called directly, as btnPrintClick above, so that the exception passes no event handling.
+        EXPECT_THROW((frame.get()->*command.run)(), IntegerConversionError);
+    }
+    EXPECT_EQ(host.modalResult(), ModalResult::None);
+    // Still the message of the search alone.
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(guests(), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // Backspace searches for "M" again, and the commands have a guest to work on.
+    QTest::keyClick(&search(*frame), Qt::Key_Backspace);
+    EXPECT_FALSE(frame->noHits());
+    EXPECT_EQ(names(*frame), (QStringList{"Maier", "Müller"}));
+    select(*frame, "4");
+    frame->Lschen1Click();
+    EXPECT_EQ(guests(), (QStringList{"1", "2", "3", "5"}));
+    EXPECT_FALSE(names(*frame).contains("Maier"));
+    EXPECT_TRUE(mainErrors.tags().isEmpty());
 }
 
 TEST_P(GuestList, AsChooserADoubleClickConfirmsAndTheCallerReadsNameFirstNameAndId)
@@ -553,6 +666,23 @@
     EXPECT_EQ(chosen.id, "2");
 }
 
+TEST_P(GuestList, ACancelledChooserDoesNotConfirmTheSelectedGuest)
+{
+    runner.addStep([this](QDialog &dialog) {
+        dialog.show();
+        auto *frame = dialog.findChild<TKundenBearbeiten *>();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !grid(*frame, Grid).cell(1, 1).isEmpty(); }, 2000));
+        // A guest is selected, so only the way the dialog ends tells the caller not to take him.
+        select(*frame, "2");
+        EXPECT_EQ(frame->currentRow().at(1), "Müller");
+        return ModalResult::Cancel;
+    });
+    const ListChosenGuest chosen = chooseGuestFromList(nullptr, services());
+    EXPECT_EQ(runner.stepsLeft(), 0);
+    EXPECT_NE(chosen.result, ModalResult::Ok);
+    EXPECT_EQ(guests(), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(GuestList);
 
 } // namespace
